The main window tests spell out the same check twice: that a command had its own effect and neither of the other two. State that rule once and use it for both the command and the mnemonic tests, so the two cannot drift apart. What is checked must stay the same.

Two tests end with the same three comparisons. Each takes an `effect` string and checks `dialogs_shown` against 1 or 0, `terminations` against 1 or 0, and the visibility of `Form2` against whether the effect is "about". Only the first test explains why all three are compared in every row: a command that does its own job and another one besides must fail. In the mnemonic test the same lines stand without that reason, so someone could trim them there, or add a fourth effect to one test and forget the other.

I move the comparisons, together with their explanation, into a private member function of the test class, `VerifyOnlyEffect`, which takes the effect name. It belongs in the plain private section, next to `harness_`, rather than among the slots, because it is a helper and not a test. A free function would need the harness passed in for no gain. I leave the `QTRY_COMPARE` on the sum in the mnemonic test: it waits for the button's press animation, which the other test does not need, so it is not part of the shared rule.

The one trap is that a failed `QCOMPARE` returns only from the function that contains it. Inside a helper it no longer leaves the test itself. Both calls are the last statement of their test, so nothing runs on after a failure, and the helper's comment asks for that position. A failure is now reported at a line in the helper, but Qt Test still names the test function and the data row, which is enough to find the case.

The outcomes do not change. For "terminate", the present lines expect 0 dialogs, 1 termination and a hidden `Form2`, and the helper expects the same. If such a command also opened the file dialog, `dialogs_shown` would be 1 against an expected 0, and the comparison would fail as it does today. For "about", both counters must be 0 and `Form2` visible, again as before. No new case is needed, since the existing rows of both tests already exercise the helper.

@@ -361,11 +361,7 @@
       QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // All three effects are compared in every row, so a command that does its own job and another
-    // one besides fails too.
-    QCOMPARE(harness_->dialogs_shown, effect == "dialog" ? 1 : 0);
-    QCOMPARE(harness_->terminations, effect == "terminate" ? 1 : 0);
-    QCOMPARE(harness_->Form2.isVisible(), effect == "about");
+    VerifyOnlyEffect(effect);
   }
 
   // Four places with two keys each give eight rows. The last two columns are the expected counts
@@ -434,9 +430,7 @@
     // A button clicked by its mnemonic fires after its short press animation.
     QTRY_COMPARE(
         harness_->dialogs_shown + harness_->terminations + int(harness_->Form2.isVisible()), 1);
-    QCOMPARE(harness_->dialogs_shown, effect == "dialog" ? 1 : 0);
-    QCOMPARE(harness_->terminations, effect == "terminate" ? 1 : 0);
-    QCOMPARE(harness_->Form2.isVisible(), effect == "about");
+    VerifyOnlyEffect(effect);
   }
 
   void closingTheMainWindowEndsTheApplication() {
@@ -670,6 +664,16 @@
   }
 
  private:
+  // Checks that a command had the effect named ("dialog", "terminate" or "about") and neither of
+  // the other two. All three are compared every time, so a command that does its own job and
+  // another one besides fails too. A failed check returns only from this function, so it has to be
+  // the last step of a test.
+  void VerifyOnlyEffect(const QString& effect) const {
+    QCOMPARE(harness_->dialogs_shown, effect == "dialog" ? 1 : 0);
+    QCOMPARE(harness_->terminations, effect == "terminate" ? 1 : 0);
+    QCOMPARE(harness_->Form2.isVisible(), effect == "about");
+  }
+
   // Filled by init() and emptied by cleanup(), so it is null outside a test, including in
   // initTestCase().
   std::unique_ptr<WindowHarness> harness_;
